The store helpers only work when the Google Play value is a bare application id. If someone pastes a store page address, or an id with blanks around it, `GetUrlStore` glues the whole text onto the details page prefix. The player then lands on a broken page, and analytics logs that raw text as the event action.

Accept both forms. The helpers should open the plain page of the application meant, dropping the address's other parameters, and log its bare id. An address with no application id, or a blank value, should count as an empty id. Bare ids must behave as today.

`GetUrlStore` checks only that `i_GooglePlayId` is not empty, then appends it to `STR_StoreDetailsPage`. That is right for a bare id and wrong for anything else. `OpenStorePage` has the same blind spot: its guard tests the raw string, and it passes that same raw string to `LogEvent` as the action. Nothing between the caller and the opened page asks whether the value is really an id.

The values come from places that people probably fill in by hand. `GeneralSettings.cpp` passes `GooglePlayId`, and the cross-promotion video passes `AndroidAppID` from its current advert. Copying the address of the store page is an easy way to fill such a field, and copied text easily picks up a space or a line break at its end. Both mistakes are harmless to interpret, because the intended application is still clear from the text.

Take a pasted details address whose query is `pcampaignid=web_share&id=com.other.game&hl=en`. Today the result is the details prefix followed by that entire address, so the page's `id` parameter starts with a second address and names no application. With the new lines the value reduces to `com.other.game`, and `GetUrlStore` returns the prefix plus exactly that. A value of `" com.a "` today keeps both spaces in the address, whereas afterwards it gives the same address as `com.a`. A value made of spaces alone currently passes the `empty()` test and opens a page for nothing; it will now yield an empty string.

To tell the two forms apart I look for a colon, a slash or a question mark. An application id consists of letters, digits, underscores and dots, so none of those three can appear in one, while a page address always has at least one. Comparing against `STR_StoreDetailsPage` as a prefix would be the obvious alternative, but it would miss an address copied without its scheme, or one that uses the store's own scheme. Those carry the same `id` parameter, so reading the query covers them without a list of accepted beginnings.

The query has to be read parameter by parameter. A plain search for `id=` would stop inside `pcampaignid=web_share` in the example above and return `web_share&id=com.other.game&hl=en`, which is no better than today. Splitting at each `&` and requiring the parameter to start with `id=` avoids that, and it also makes the position of `id` irrelevant. I cut the text at `#` first, since a fragment is not part of the query and would otherwise stick to the last value.

If an address has no `id` parameter, for instance a developer's page or the store's front page, there is no application to open. Returning an empty id fits the existing convention: `GetUrlStore` gives an empty string, and `OpenStorePage` returns before it opens or logs anything. Opening the pasted address as it stands would be another choice, but the event would then have no id to report, and these functions promise an application's page. The other parameters, such as the language, are dropped on purpose, so the result has the same shape as for a bare id.

The interpretation belongs in one helper that both `GetUrlStore` and `OpenStorePage` use. `GetUrlStore` needs it because it is public and called directly. `OpenStorePage` needs the id itself for its guard and for the event action, so fixing only the address would leave the raw text in analytics. That matters beyond tidiness: the design events join category and action with colons, so an action containing a scheme would probably be split in the wrong place. `OpenStorePage` keeps passing the original value to `GetUrlStore`, so the address and the logged id come from the same reading of the same input.

For a bare id nothing changes. `com.b` has no blanks to strip and none of the three marking characters, so it comes back as it went in, and the address and the event action are what they are now. An empty id still yields an empty string and still opens nothing. The helper works on `std::string_view` and creates a string only for its result, and these calls follow a tap rather than run every frame, so reading the value twice in one opening costs nothing that matters.

Tests should pin `GetUrlStore` for an address with `id` first, for one with `pcampaignid` ahead of it, for one with a fragment after the id, and for an id with surrounding blanks, each expecting the same result as the bare id. An address without `id` and a string of spaces should both give an empty string. For `OpenUrlStore`, a test should check that `lastOpenedUrl` holds the plain page for a pasted address and stays untouched when no id is found. With an analytics manager in the scene, the logged action should be the bare id.

@@ -6,12 +6,54 @@
 #include "sdk/analytics/AnalyticsManagerBase.h"
 #include "sdk/core/Managers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace QuorvelSDKSlim
 {
 
 namespace
 {
 const std::string STR_StoreDetailsPage = "https://play.google.com/store/apps/details?id=";
+// The query parameter of a store page address that names the application.
+constexpr std::string_view STR_IdParameter = "id=";
+
+// `i_Text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view i_Text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = i_Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return i_Text.substr(first, i_Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The application id in the query of a store page address, or "" when it names none.
+std::string_view IdFromAddress(std::string_view i_Address)
+{
+    // A fragment follows the query and is no part of it.
+    i_Address = i_Address.substr(0, i_Address.find('#'));
+    std::size_t separator = i_Address.find('?');
+    while (separator != std::string_view::npos)
+    {
+        i_Address.remove_prefix(separator + 1);
+        separator = i_Address.find('&');
+        // Compared from the parameter's start: "pcampaignid=" ends in the same letters.
+        const std::string_view parameter = i_Address.substr(0, separator);
+        if (parameter.starts_with(STR_IdParameter))
+            return parameter.substr(STR_IdParameter.size());
+    }
+    return {};
+}
+
+// The bare application id meant by a setting that holds either the id or its store page address.
+std::string StoreApplicationId(std::string_view i_GooglePlayId)
+{
+    const std::string_view text = WithoutBlanks(i_GooglePlayId);
+    // An application id has letters, digits, underscores and dots only, so any of these marks an address.
+    const bool isAddress = text.find_first_of(":/?") != std::string_view::npos;
+    return std::string(isAddress ? IdFromAddress(text) : text);
+}
 } // namespace
 
 std::vector<rk::Ref<rk::AudioSource>> Utils::m_AudioSources;
@@ -54,7 +96,8 @@
 std::string Utils::GetUrlStore(const std::string& i_GooglePlayId, const std::string& /*i_AppStoreId*/)
 {
     // The game ships on the Android store only; the App Store id is kept for the callers' signature.
-    return i_GooglePlayId.empty() ? std::string() : STR_StoreDetailsPage + i_GooglePlayId;
+    const std::string applicationId = StoreApplicationId(i_GooglePlayId);
+    return applicationId.empty() ? std::string() : STR_StoreDetailsPage + applicationId;
 }
 
 void Utils::OpenUrlStore(const std::string& i_GooglePlayId, const std::string& i_AppStoreId)
@@ -70,14 +113,15 @@
 void Utils::OpenStorePage(const std::string& i_EventCategory, const std::string& i_GooglePlayId,
                           const std::string& i_AppStoreId)
 {
-    if (i_GooglePlayId.empty())
+    const std::string applicationId = StoreApplicationId(i_GooglePlayId);
+    if (applicationId.empty())
         return;
     rk::Application::OpenURL(GetUrlStore(i_GooglePlayId, i_AppStoreId));
     // A scene without the holder has no analytics to tell; making an empty holder would not change that.
     if (Managers::IsInstanceNull())
         return;
     if (Managers* managers = Managers::Instance(); managers->Analytics)
-        managers->Analytics->LogEvent(i_EventCategory, i_GooglePlayId);
+        managers->Analytics->LogEvent(i_EventCategory, applicationId);
 }
 
 } // namespace QuorvelSDKSlim
